When a batch restore on the plan list is interrupted by an error, the message window says how many lines were left but not which ones. The reloaded list no longer carries the user's marks, so they have to work out for themselves what still needs restoring. The message should also name the lines left by the interruption, by plan code and inventory name, so that they can be marked again.

When a run of the restore fails part-way, the handler works out counts.interrupted in two steps. It takes 1 if inHand is set, and then adds every restorable row after reached. It appends the error text to the message and EndBatch shows the result. The rows behind that number are still at hand at this moment, but nothing about them except the count reaches the user. This matters because binding new rows to the list control clears the marks, and EndBatch probably reloads the list once the window closes. The message is therefore the last place where the remaining selection can be told.

The handler already visits exactly the rows I need, so I collect their names in the same pass that counts them. Starting the loop at reached when inHand is set, and at reached + 1 otherwise, replaces the separate 1 for the row in hand. This gives the same number, because inHand is set only for a row that counts, so restorable also accepts it when the handler asks again. One loop for the count and the names means that they cannot disagree. Gathering the names before the run starts would also be possible, but it would then need bookkeeping for each settled row, which reached and inHand already provide. Restoring the marks after the reload would be more convenient still, but it would have to match old rows to new ones, and that is a much larger change.

Take restorable rows 2, 4 and 6, with row 2 restored and the error "disk full" raised while row 4 is in hand. Row 4 is 螺栓 of plan P002 and row 6 is 垫圈 of plan P003. Today the interrupted count is 2 and the text ends with "处理中断: disk full". With the new loop the count is still 2, but after the error come the heading "未处理的行, 可重新选择后再恢复:" and two entries, "单据号P002中存货[螺栓]" and "单据号P003中存货[垫圈]".

A failure before the first row, with reached still at -1, starts the loop at row 0 and so names all the restorable rows. Neighbouring lines of one plan share an entry: if the only restorable rows are A and B of P005, the result is a single "单据号P005中存货[A][B]" with a count of 2. This keeps the message short for plans with many lines. If no restorable row is left, the heading is omitted. Whenever there are names, counts.interrupted is above zero, so Whole() is false and EndBatch receives the text that contains them.

A test should make a restore fail in the middle and check that the line in hand and the later ones are named, while lines already restored or refused are not in the list. It should also check that marked rows with another cpcode stay out of both the list and the count. Two neighbouring lines of one plan are worth a case for the shared entry. The comment above restorable speaks only of the loop and the count, so it has to mention the list of names as well.

@@ -328,8 +328,8 @@
     Departments departments(m_.session);
     if (!departments.Readable()) return;
     // Marked rows with another cpcode are passed over without a refusal and without being counted.
-    // The same test serves the loop and the count after an interruption, so both speak of the same
-    // rows.
+    // The same test serves the loop and, after an interruption, the count and the names of the
+    // lines left, so all of them speak of the same rows.
     auto restorable = [this](int r) { return VL1.IsMarked(r) && RowData(r, "cpcode") == kNoPurchase; };
     BatchCounts counts("已恢复", "行");
     std::string text;
@@ -396,11 +396,22 @@
     } catch (const suite::UnexpectedPrompt&) {
         throw;
     } catch (const std::exception& e) {
-        // With restorable rows 2, 4 and 6 and a failure while 4 is in hand, this gives 1, and the
-        // loop from row 5 on adds row 6, making 2.
-        counts.interrupted = inHand ? 1 : 0;
-        for (int r = reached + 1; r < VL1.RowCount(); ++r) counts.interrupted += restorable(r) ? 1 : 0;
+        // With restorable rows 2, 4 and 6 and a failure while 4 is in hand, the loop starts at row
+        // 4 and finds 4 and 6, making 2. A row already settled is not looked at again.
+        // The lines are named as well as counted: the marks are lost with the reload, and the user
+        // needs to know which lines to mark again.
+        std::string left, lastCode;
+        for (int r = inHand ? reached : reached + 1; r < VL1.RowCount(); ++r) {
+            if (!restorable(r)) continue;
+            ++counts.interrupted;
+            const std::string code = RowData(r, "ccode");
+            // Neighbouring lines of one plan share its entry.
+            if (left.empty() || code != lastCode) left += "\r\n单据号" + code + "中存货";
+            left += "[" + RowData(r, "cinvname") + "]";
+            lastCode = code;
+        }
         text += "\r\n处理中断: " + std::string(e.what()) + "\r\n";
+        if (!left.empty()) text += "未处理的行, 可重新选择后再恢复:" + left + "\r\n";
     }
     EndBatch(counts.Line() + (counts.Whole() ? std::string("恢复完成,选择记录中已没有符合恢复条件的记录!") : text));
 }
